The transcoding pipeline decides for each stream of the input whether it is copied into the output, encoded again or thrown away, but it keeps that decision to itself. An application that turns on avoid-reencoding cannot ask whether it had any effect, and a stream that is missing from the output goes unmentioned. Please let the pipeline report how many streams of the current run went each way, through the read-only properties `copied-streams`, `encoded-streams` and `dropped-streams`. They should announce their changes, be safe to read while pads still appear, and start from zero with each new run.

`decoder_pad_added` is where the fate of a stream is settled. It gets a profile from `claim_profile`, and a raw stream with a profile goes to an encoder. A coded stream with a profile goes to the muxer directly, and a stream without a profile is discarded. The function then links the pad and returns, so the outcome is not stored anywhere. `pipeline_get_property` answers for `profile` and `avoid-reencoding`, which are the request, but it has nothing to say about the result.

That gap matters most for `avoid-reencoding`. The option is a wish: whether a stream is really copied depends on what the decoder exposes. An application that wants to tell its user that the video was copied without loss, or that a second audio track was left out, would have to walk the children of the bin and guess from the element types. The pipeline already knows the answer at the moment it chooses the target.

I want three counters, `copied`, `encoded` and `dropped`, exposed as read-only unsigned properties. A signal for each stream would carry more detail, but a listener that connects late would miss it, and a caller that only wants a summary at the end would have to do the counting itself. Properties serve both uses, because `notify` tells a listener about progress and `g_object_get` gives the totals at any time. Reusing the `uses` table is no alternative, since it counts by profile and a dropped stream has no profile to be counted under.

The classification belongs at the end of `decoder_pad_added`, once `target` is known. If there is no profile or no target, the stream is dropped. Otherwise it is encoded when it is raw and copied when it is not. Testing `target` as well as `profile` matters when an encoder cannot be made: a profile has been claimed, yet `target` stays NULL and the pad is linked to nothing. Calling that stream encoded would be wrong, because nothing of it reaches the output. The raw test is needed in two places now, so I keep its result in a local `raw`.

The early return needs the same care. A pad whose caps are NULL or have no structures is left unlinked, so its stream is lost just as surely as one that ends in a fakesink. I count it as dropped there. With that, each call of `decoder_pad_added` raises exactly one counter by one, and the three values together give the number of pads that the handler has seen in the run.

Take an input with coded video that a video profile takes, raw audio that an audio profile takes, and a second raw audio stream that finds no profile left. Today these three pads are routed to the muxer, to an encoder and to a fakesink, and a read of `dropped-streams` only produces the warning for an unknown property. With the counters, `copied-streams`, `encoded-streams` and `dropped-streams` each read 1. If the video arrives raw instead, the values become 0, 2 and 1, which shows at once that nothing was copied.

Pads probably appear on the decoder's streaming threads while the application reads from its own, so the counters need the existing `lock`. The notification must come after the lock is released. A `notify` handler will naturally read the property it was told about, that read takes the same `GMutex`, and a `GMutex` is not recursive, so notifying with the lock held would deadlock. Two small helpers, `count_stream` and `read_count`, keep this rule in one place. Handlers run on whichever thread adds the pad, as is usual for such notifications.

The counters have to be cleared together with `uses` on the way from READY to PAUSED. The existing comment there gives the reason for doing it before the parent's state change: pads may appear during that call, and their counts must not be wiped. I also notify the three properties after the reset, outside the lock, so that a listener does not go on showing the numbers of the previous run. On the first run this announces zeros that were already zero, which is harmless.

One limit is deliberate. `crv_pad_link` returns a result that this function ignores today, and I leave that as it is. The counters therefore describe the route chosen for a stream, not whether the link or the later negotiation succeeded. Callers of `crv_transcoder_pipeline_make` get the same pipeline as before, and the routing itself does not change.

A test should run the mixed input above and check all three values, then take the pipeline back to READY and start it again to see that they do not add up across runs. It should also read a counter from inside its own `notify` handler, because that would hang if the notification ever moved under the lock. A pad with empty caps should raise `dropped-streams` by one.

@@ -20,11 +20,22 @@
   GMutex lock;
   GHashTable *uses; /* CrvEncodingProfile* -> streams taken, with the lock */
   gboolean avoid_reencoding;
+  /* Where the streams of this run went, with the lock. */
+  guint copied;
+  guint encoded;
+  guint dropped;
 };
 
 G_DEFINE_TYPE (CrvTranscoderPipeline, crv_transcoder_pipeline, CRV_TYPE_PIPELINE)
 
-enum { PROP_0, PROP_PROFILE, PROP_AVOID_REENCODING };
+enum {
+  PROP_0,
+  PROP_PROFILE,
+  PROP_AVOID_REENCODING,
+  PROP_COPIED_STREAMS,
+  PROP_ENCODED_STREAMS,
+  PROP_DROPPED_STREAMS
+};
 
 /* The ANY features let raw streams match whatever kind of memory they are in. */
 #define RAW_CAPS "video/x-raw(ANY); audio/x-raw(ANY)"
@@ -132,6 +143,26 @@
   return encoder;
 }
 
+/* Adds a stream to one of the counts and announces the property that shows it. The lock is
+   released first, since a notify handler may read the count, which takes the lock again. */
+static void
+count_stream (CrvTranscoderPipeline *self, guint *count, const gchar *property)
+{
+  g_mutex_lock (&self->lock);
+  (*count)++;
+  g_mutex_unlock (&self->lock);
+  g_object_notify (G_OBJECT (self), property);
+}
+
+static guint
+read_count (CrvTranscoderPipeline *self, const guint *count)
+{
+  g_mutex_lock (&self->lock);
+  guint value = *count;
+  g_mutex_unlock (&self->lock);
+  return value;
+}
+
 static void
 decoder_pad_added (CrvElement *decoder, CrvPad *pad, CrvTranscoderPipeline *self)
 {
@@ -145,13 +176,15 @@
   if (caps == NULL || crv_caps_get_size (caps) == 0) {
     if (caps)
       crv_caps_unref (caps);
+    count_stream (self, &self->dropped, "dropped-streams");
     return;
   }
   CrvEncodingProfile *profile = claim_profile (self, caps);
   /* The name belongs to the caps, which is why they are released only at the end of the function. */
   const gchar *media_type = crv_structure_get_name (crv_caps_get_structure (caps, 0));
+  gboolean raw = g_str_equal (media_type, "video/x-raw") || g_str_equal (media_type, "audio/x-raw");
   CrvPad *target = NULL;
-  if (profile && (g_str_equal (media_type, "video/x-raw") || g_str_equal (media_type, "audio/x-raw"))) {
+  if (profile && raw) {
     CrvElement *encoder = add_encoder (self, profile);
     if (encoder) {
       CrvPad *encoder_src = crv_element_get_static_pad (encoder, "src");
@@ -180,6 +213,13 @@
     crv_pad_link (pad, target);
     crv_object_unref (target);
   }
+  /* A claimed stream without a target, as when its encoder could not be made, is lost as well. */
+  if (profile == NULL || target == NULL)
+    count_stream (self, &self->dropped, "dropped-streams");
+  else if (raw)
+    count_stream (self, &self->encoded, "encoded-streams");
+  else
+    count_stream (self, &self->copied, "copied-streams");
   crv_caps_unref (caps);
 }
 
@@ -206,7 +246,11 @@
   if (transition == CRV_STATE_CHANGE_READY_TO_PAUSED) {
     g_mutex_lock (&self->lock);
     g_hash_table_remove_all (self->uses);
+    self->copied = self->encoded = self->dropped = 0;
     g_mutex_unlock (&self->lock);
+    g_object_notify (G_OBJECT (self), "copied-streams");
+    g_object_notify (G_OBJECT (self), "encoded-streams");
+    g_object_notify (G_OBJECT (self), "dropped-streams");
   }
   return CRV_ELEMENT_CLASS (crv_transcoder_pipeline_parent_class)->change_state (element, transition);
 }
@@ -246,6 +290,12 @@
     g_value_set_object (value, self->profile);
   else if (id == PROP_AVOID_REENCODING)
     g_value_set_boolean (value, self->avoid_reencoding);
+  else if (id == PROP_COPIED_STREAMS)
+    g_value_set_uint (value, read_count (self, &self->copied));
+  else if (id == PROP_ENCODED_STREAMS)
+    g_value_set_uint (value, read_count (self, &self->encoded));
+  else if (id == PROP_DROPPED_STREAMS)
+    g_value_set_uint (value, read_count (self, &self->dropped));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
 }
@@ -274,6 +324,15 @@
   g_object_class_install_property (object_class, PROP_AVOID_REENCODING, g_param_spec_boolean ("avoid-reencoding",
       "Avoid re-encoding", "Copy the coded streams that the profile takes as they are", FALSE,
       G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (object_class, PROP_COPIED_STREAMS, g_param_spec_uint ("copied-streams",
+      "Copied streams", "Streams of this run that go to the muxer as they are", 0, G_MAXUINT, 0,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (object_class, PROP_ENCODED_STREAMS, g_param_spec_uint ("encoded-streams",
+      "Encoded streams", "Streams of this run that go through an encoder", 0, G_MAXUINT, 0,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (object_class, PROP_DROPPED_STREAMS, g_param_spec_uint ("dropped-streams",
+      "Dropped streams", "Streams of this run that are left out of the output", 0, G_MAXUINT, 0,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 }
 
 static void
